On the GPU backend, narrow mishandles a tensor whose dimensions before the narrowed one include an extent of 0. Narrowing [0, 5, 3] along dimension 1 still records a strided copy, although the result [0, 2, 3] has no elements to copy. Empty shapes are legal tensors, and permute and upsample_nearest2x already skip the copy when their output is empty. Make narrow return an empty tensor of the right shape without recording any copy, and have the three operations follow one shared rule for empty outputs so they can't drift apart again. Results for non-empty tensors must stay the same.

narrow has two ways out. When outer is 1 or length * inner is 0, it returns a view on x's buffer. Otherwise it opens a Recorder, takes an output buffer and calls strided_copy over the index space {outer, length * inner}. The condition for the view covers a range with no elements per row, but it does not cover a tensor with no rows. When outer is 0 and length * inner is not, neither half of the condition holds, so the code goes on to the copy.

Take x of shape [0, 5, 3] with d = 1, start = 1 and length = 2. Then outer is 0, inner is 3 and length * inner is 6. The present lines skip the view and call strided_copy with index space {0, 6}, read strides {15, 1} and write strides {6, 1}, into a buffer requested for 0 floats. There is nothing to copy, yet a copy is still asked for.

I have not confirmed what strided_copy makes of a zero extent. It cuts the index space into pieces whose windows must each fit one binding, and the piece count helper never returns less than 1. So it probably either tries to bind an empty window, which Vulkan does not allow for a storage buffer, or dispatches with a zero extent. permute and upsample_nearest2x both test n > 0 before the same call, which tells me the caller is expected to keep empty index spaces away from it. narrow is the one that breaks that expectation.

The smallest fix would be to widen the view condition to outer <= 1. I don't want that, because the view's offset is s.offset + start * inner. In the example that places the first element 3 floats into the storage of a tensor that has no elements at all. An operation that later uses the offset would start from a position the buffer need not contain. A fresh output with offset 0 avoids the question, and it is what permute and upsample_nearest2x already return for empty outputs.

Another option is a second n > 0 test inside narrow. That would work, but narrow, permute and upsample_nearest2x all repeat the same sequence: find the state, open a Recorder, take the output, make one strided copy, submit, wrap the buffer. The guard is missing from one of those repetitions. I prefer to put the sequence in one file-local function, strided_result, with the guard inside it. An operation then only supplies its start element, index space and strides, and has no empty case of its own to remember.

The guard tests shape_numel(out_shape). For narrow's copy path the output holds outer * length * inner elements, so the test fails exactly when the index space has no points. For upsample_nearest2x the index space is [planes, h, 2, w, 2], whose product is the number of output elements, and for permute the index space is out_shape itself. One test on the output shape is therefore right for all three, and it is the same test that permute and upsample_nearest2x make today through n.

Non-empty inputs have to give exactly what they give now. For [2, 5, 3] with the same range, the present lines copy over {2, 6}, reading from x's offset plus 3 with strides {15, 1} and writing with strides {6, 1}. strided_result receives 3 as its start, adds it to the offset of view_of(x) and passes on the same index space and strides, so the 12 elements land in the same places. permute and upsample_nearest2x pass a start of 0 and keep their strides. For permute of [2, 3, 4] with axes (2, 0, 1), the read strides are still 1, 12, 4.

The view path in narrow stays as it is. A range of length 0 with two or more outer rows still returns a view, and so does any range when outer is 1. The recorder also behaves as before: the function opens a single Recorder, takes the output from it, and calls submit before returning, even when no copy was recorded. That is already how permute and upsample_nearest2x finish an empty output. The comment above narrow should mention the empty outer case, since it explains when the copy path runs.

A test should narrow a [0, 5, 3] tensor along dimension 1 on the GPU, expect the shape [0, 2, 3] and an empty to_vector, and check that the count from gpu_validation_messages does not rise when the validation layer is on. It should also narrow [2, 5, 3] over the same range and compare the values with the processor backend, which pins down the start offset now passed through strided_result. An empty permute and an empty upsample_nearest2x are worth adding beside them, because all three now depend on the same guard.

@@ -5,6 +5,27 @@
 namespace vashtralen::detail {
 
 using namespace gpu;
+
+namespace {
+
+// A new tensor of out_shape on x's device, written by one strided copy over the index space
+// `shape`, which has as many points as out_shape has elements. The copy reads x from element
+// `start` on with strides si, and writes the new buffer from its beginning with strides so. An
+// output without elements gets its buffer but no copy: strided_copy is only given index spaces
+// that have points.
+GT strided_result(const GT& x, std::int64_t start, const Shape& out_shape, const Shape& shape,
+                  const std::vector<std::int64_t>& si, const std::vector<std::int64_t>& so) {
+    View src = view_of(x);
+    src.offset += start;
+    DeviceState& st = state_of(x);
+    Recorder r(st);
+    auto out = new_output(r, out_shape);
+    if (shape_numel(out_shape) > 0) strided_copy(r, src, {out, 0}, shape, si, so);
+    r.submit();
+    return make_tensor(out_shape, std::move(out), 0, x.device());
+}
+
+} // namespace
 
 GT Backend<Gpu>::reshape(const GT& x, const Shape& out_shape) {
     // Every tensor of this backend is contiguous from its offset, so a reshape is a view.
@@ -14,7 +35,8 @@
 // Dimension d splits the input into outer rows of extent * inner elements, of which the range
 // takes length * inner. For shape [2, 5, 3] with d = 1, start = 1, length = 2, outer is 2 and
 // inner 3: the copy reads 6 elements from offset 3 and 6 more from offset 18, and packs them. The
-// view returned above that path shares x's buffer instead.
+// view returned above that path shares x's buffer instead. For shape [0, 5, 3] outer is 0: the
+// result [0, 2, 3] has no elements, and nothing is copied.
 GT Backend<Gpu>::narrow(const GT& x, std::int64_t d, std::int64_t start, std::int64_t length,
                         const Shape& out_shape) {
     const auto [outer, inner] = outer_inner(x.shape(), d);
@@ -23,30 +45,19 @@
     // A range of the outermost non-unit dimension is contiguous: a view at an element offset.
     if (outer == 1 || length * inner == 0)
         return make_tensor(out_shape, s.buffer, s.offset + start * inner, x.device());
-    DeviceState& st = state_of(x);
-    Recorder r(st);
-    auto out = new_output(r, out_shape);
-    strided_copy(r, {s.buffer, s.offset + start * inner}, {out, 0}, {outer, length * inner},
-                 {extent * inner, 1}, {length * inner, 1});
-    r.submit();
-    return make_tensor(out_shape, std::move(out), 0, x.device());
+    return strided_result(x, start * inner, out_shape, {outer, length * inner},
+                          {extent * inner, 1}, {length * inner, 1});
 }
 
 // Output axis i walks input axis axes[i], so it takes that axis's input stride, while the output
 // is written row-major. An input of [2, 3, 4] has strides 12, 4, 1; axes (2, 0, 1) give the output
 // [4, 2, 3] and the read strides 1, 12, 4.
 GT Backend<Gpu>::permute(const GT& x, const std::vector<int>& axes, const Shape& out_shape) {
-    DeviceState& st = state_of(x);
-    Recorder r(st);
-    auto out = new_output(r, out_shape);
-    const std::int64_t n = shape_numel(out_shape);
     const auto in_strides = row_major_strides(x.shape());
     std::vector<std::int64_t> si(axes.size());
     for (std::size_t i = 0; i < axes.size(); ++i)
         si[i] = in_strides[static_cast<std::size_t>(axes[i])];
-    if (n > 0) strided_copy(r, view_of(x), {out, 0}, out_shape, si, row_major_strides(out_shape));
-    r.submit();
-    return make_tensor(out_shape, std::move(out), 0, x.device());
+    return strided_result(x, 0, out_shape, out_shape, si, row_major_strides(out_shape));
 }
 
 // A single input comes back as it is, sharing its storage. Otherwise each input fills its own run
@@ -73,17 +84,10 @@
 // An input stride of 0 on the two copy dimensions rereads the same element. With h = w = 2, input
 // element 3 (row 1, column 1) is written to 10, 11, 14 and 15 of its 4 x 4 output plane.
 GT Backend<Gpu>::upsample_nearest2x(const GT& x, const Shape& out_shape) {
-    DeviceState& st = state_of(x);
-    Recorder r(st);
-    auto out = new_output(r, out_shape);
     const std::int64_t planes = x.shape()[0] * x.shape()[1], h = x.shape()[2], w = x.shape()[3];
-    const std::int64_t n = shape_numel(out_shape);
     // Index space [plane, row, row copy, column, column copy].
-    if (n > 0)
-        strided_copy(r, view_of(x), {out, 0}, {planes, h, 2, w, 2}, {h * w, w, 0, 1, 0},
-                     {4 * h * w, 4 * w, 2 * w, 2, 1});
-    r.submit();
-    return make_tensor(out_shape, std::move(out), 0, x.device());
+    return strided_result(x, 0, out_shape, {planes, h, 2, w, 2}, {h * w, w, 0, 1, 0},
+                          {4 * h * w, 4 * w, 2 * w, 2, 1});
 }
 
 } // namespace vashtralen::detail
